The view key tests hardly touch the numeric pad, although its digits are meant to turn the view just as the top row's digits do. Please cover all ten pad digits against their top-row counterparts, so that a pad digit that is ignored or leads to a different view fails a test.

handle_view_key is documented to take digits of either row, so a numeric pad digit has to lead to the same view as the matching character. The checks around the principal planes press '9' and '0' as plain characters, which exercises the top row alone. The pad codes arrive as different integers, 0x60 plus the digit. A pad digit that is dropped or mapped to the wrong plane could therefore probably go unnoticed for most of the ten digits.

I compare the two rows with each other instead of writing out ten expected pairs of angles. The requirement is that the rows agree, and a second table of angles would have to be kept in step with the checks of the top row. The comparison is only fair if both presses start from the same view. A small fixture helper, angles_after, therefore sets azimuth 200 and elevation 50, calls update_view_rotation, presses one key and returns the requested angles as text. It takes an int, as handle_view_key does, so a pad code goes through unchanged.

Agreement alone would also hold if both keys did nothing. For that reason the helper requires an answer of 1 and a redraw, and the test requires the top-row result to differ from "200 50". The starting angles suit this: azimuth 200 is neither a corner view nor a principal azimuth, and elevation 50 is away from both limits, so each digit has something to change. The point under the cursor may move the rotation centre between presses, but that should not affect the requested angles, which are reset before every press.

Take digit 0. The existing check shows that '0' brings the requested elevation to 0, so from "200 50" the top-row text ends in " 0", and 0x60 must now produce the same text. If the pad code were ignored, handle_view_key would answer 0 and the angles would stay "200 50", so the answer, redraw and comparison checks would all fail. The failure messages carry the key or the digit, which identifies the faulty mapping. Only the tests change, and the behaviour of the keys stays as it is.

@@ -37,6 +37,18 @@
       out += paints > before ? " " : "- ";
     }
     return out;
+  }
+  // Presses `key` in the view at azimuth 200, elevation 50, which every digit
+  // changes; the requested angles after it.
+  static std::string angles_after(int key) {
+    view_state.requested_azimuth = 200.0f;
+    view_state.requested_elevation = 50.0f;
+    update_view_rotation();
+    const int before = paints;
+    EXPECT_EQ(handle_view_key(key), 1) << key;
+    EXPECT_GT(paints, before) << key;
+    return std::to_string(static_cast<int>(view_state.requested_azimuth)) + " " +
+           std::to_string(static_cast<int>(view_state.requested_elevation));
   }
 };
 
@@ -82,6 +94,15 @@
   EXPECT_EQ(view_state.requested_azimuth, 270.0f);
   handle_view_key('0');
   EXPECT_EQ(view_state.requested_elevation, 0.0f);
+}
+
+// The numeric pad's digits are the codes from 0x60 on.
+TEST_F(ViewKeys, numeric_pad_digits_turn_the_view_as_the_top_row_does) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string top_row = angles_after('0' + digit);
+    EXPECT_NE(top_row, "200 50") << digit;
+    EXPECT_EQ(angles_after(0x60 + digit), top_row) << digit;
+  }
 }
 
 TEST_F(ViewKeys, a_turn_keeps_the_point_under_the_cursor_as_its_centre) {
